The host platform can be given a note to write on standard error after a run, for script authors, but the Windows standard output tests never give it one. A broken note would therefore go unnoticed there.

Please cover it. After a run whose output was taken, the last note given should appear on standard error with the exit code unchanged, and without a note nothing should appear. When output and errors share one pipe, the note should come after the output. When standard output is missing or fails, the line about that should replace the note.

The WindowsStandardOutput tests check what reaches standard error when standard output is missing or its pipe has lost its reader. The failure test calls host->finish(exitCode), expects kExitFailure, and compares error.drain() with one expected line. It never calls noteOnStandardError, so it says nothing about the other text that finish can write there.

That other text has a contract of its own. HostPlatform takes a note for finish to write once the terminal is put back. The last note given counts, and a line about standard output takes its place. The shared base class holds the choice between the two, but how standard error is written and how a run finishes is left to each system, so the Windows side needs its own check over real handles.

The precedence rule fits into the existing failure test. Both of its cases already reach finish with the expected line settled, so giving a note just before that call is enough. Take the case without an output handle. Today finish has no note to choose against, and the error pipe holds "volra: standard output is closed\r\n". With "volra: a note" given, the expected text stays the same, but the comparison now means more. If finish wrote both texts, the pipe would hold a second line and the existing EXPECT_EQ on error.drain() would fail. The pipe without its reader gains the same check.

The successful run needs a test of its own, because the failure test is built around an expected kExitFailure and a line that is always present. Adding a working pipe to its cases would mean a third branch beside the write that throws and the missing handle. A separate table of notes, exit code and expected text is easier to read. It keeps standard output and standard error on separate pipes, so a note written to the wrong stream shows up in one of the two comparisons.

Three rows cover that run. With no note, the error pipe must be empty, which guards against a stray blank line. With one note and kExitNormal, it must hold "volra: first\r\n". With "volra: first" followed by "volra: second", it must hold only "volra: second\r\n". That last row finishes with kExitFailure, so the test also shows that finish hands back the code it was given and does not simply return zero. In each row the screen pipe must hold exactly "A\r\n".

Separate pipes cannot show order, and order matters to a script that sends both streams to one place. Redirected output is pushed out in blocks, so a short line can still be in the console's buffer when finish begins. A second test therefore passes the same write handle as standard output and standard error. It gives the note first, writes "A" without a flush, and expects "A\r\nvolra: a note\r\n". If finish wrote the note before letting the console go, the two lines would come out reversed.

I keep the notes in plain ASCII. The contract does not spell out an encoding for the note, and these checks are about whether, where and when it is written. The CR LF at the end of each expected note follows the lines that the failure test already expects from standard error. I also leave out a run that was asked to stop, because finish then ends in the system's own way, which is a separate matter from the note.

Nothing in the program has to change, since these checks only state what the platform already promises. The comment above the failure test should say that its line replaces the note, and the comment at the top should mention the run's note beside missing or failing output. The new tests use the Pipe and StandardHandles helpers in the same way as the failure test, with the handles put back before the pipes are drained.

@@ -1,8 +1,8 @@
 // The Windows terminal over redirected input and output (pipes and files),
 // with the console above it: the keys of console input records, the stop
-// request, and what the host platform tells of standard output that is
-// missing or fails.  The console window itself is tried under wine in a
-// terminal (tests/windows/).
+// request, and what the host platform tells standard error: of standard
+// output that is missing or fails, and the run's note.  The console window
+// itself is tried under wine in a terminal (tests/windows/).
 
 #include "platform/windows/windows_terminal.h"
 
@@ -177,7 +177,8 @@
 // ends the run, and nothing more is written; once the console has gone, the
 // host platform tells standard error the system's words for it, and so it
 // does for a process started without standard output at all, which runs
-// nothing.  The exit code is 255.
+// nothing.  The exit code is 255, and the line takes the place of the run's
+// note.
 TEST(WindowsStandardOutput, FailingOrMissingOutputIsToldOnStandardError) {
   struct Case {
     const char* what;
@@ -211,10 +212,55 @@
       } else {
         line = "volra: standard output is closed\r\n";
       }
+      host->noteOnStandardError("volra: a note");
       EXPECT_EQ(host->finish(exitCode), kExitFailure);
     }
     EXPECT_EQ(error.drain(), line);
   }
+}
+
+// A run whose output was taken leaves the last note it was given on standard
+// error, and nothing there without one; its exit code stays.
+TEST(WindowsStandardOutput, NoteIsToldOnStandardErrorWhenTheOutputWasTaken) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> notes;
+    int exitCode;
+    std::string told;
+  };
+  for (const Case& c : {Case{"no note", {}, kExitNormal, ""},
+                        Case{"one note", {"volra: first"}, kExitNormal, "volra: first\r\n"},
+                        Case{"two notes", {"volra: first", "volra: second"}, kExitFailure, "volra: second\r\n"}}) {
+    SCOPED_TRACE(c.what);
+    Pipe keys;
+    Pipe screen;
+    Pipe error;
+    keys.write.reset();
+    {
+      const StandardHandles handles(keys.read.get(), screen.write.get(), error.write.get());
+      const std::unique_ptr<HostPlatform> host = makeHostPlatform(0, nullptr);
+      host->console().writeLine("A");
+      for (const std::string& note : c.notes) host->noteOnStandardError(note);
+      EXPECT_EQ(host->finish(c.exitCode), c.exitCode);
+    }
+    EXPECT_EQ(screen.drain(), "A\r\n");
+    EXPECT_EQ(error.drain(), c.told);
+  }
+}
+
+// The output still held back is pushed out before the note is written.
+TEST(WindowsStandardOutput, NoteFollowsTheOutputWhereBothShareAPipe) {
+  Pipe keys;
+  Pipe both;
+  keys.write.reset();
+  {
+    const StandardHandles handles(keys.read.get(), both.write.get(), both.write.get());
+    const std::unique_ptr<HostPlatform> host = makeHostPlatform(0, nullptr);
+    host->noteOnStandardError("volra: a note");
+    host->console().writeLine("A");
+    EXPECT_EQ(host->finish(kExitNormal), kExitNormal);
+  }
+  EXPECT_EQ(both.drain(), "A\r\nvolra: a note\r\n");
 }
 
 // The system's words for a code it has none for are its number.
